Main in the start-up code spells out three checks one after another. Each of them carries its own copy of the ownerless critical message box and of the return that ends start-up. The code that fetches, shows and activates the main menu is also written twice, once in Main and once in backToMainMenu. Please restructure this so that each check stands on its own, the order of the checks can be read in one place, and failure reporting and opening the menu are each written once. What the player sees must not change: same order, same texts, same results.

Main does two kinds of work in one body. It decides whether the game may start, and it carries out what follows from each decision. For each of the three conditions it builds a title and a text, calls dialogs().message with a null owner and MessageIcon::Critical, and returns false. Only the condition and the wording differ between the three blocks, but the reporting is repeated around them each time.

That repetition has a practical cost. A fourth check would mean copying a block and getting the null owner, the icon and the return right again. Forgetting the return would let start-up continue to the main menu after an error had been shown. The order of the checks also matters, but today it is only implied by the position of the blocks, with one comment about the copy check to explain it.

The main menu has a similar duplication. Main fetches frm_start by name, shows it and activates it, and backToMainMenu does the same three steps before it also sets the focus. If opening the menu ever needs another step, two places have to be kept in agreement. This is a smaller problem than the checks, but it belongs to the same job of bringing the player to the menu, so I want to solve both together.

I will turn each check into a function that either passes or returns the title and text to show. A small struct, StartError, holds those two strings, and std::optional expresses the pass case without reserving a special string value for it. The functions do not touch dialogs() at all. They ask desktop() or QuestionBank and describe what is wrong, which leaves Main as the single place that shows a critical box during start-up.

The alternative closest to the present code is a helper that shows the critical message and returns false, so that each block becomes one return statement. It would remove some of the text, but the conditions would stay in one long function and the order would still be implicit. Another possibility is to give every check a bool result and let it show its own message. That keeps the dialog call in three places, which is the part I want to remove.

The order goes into an array of function pointers, startChecks, which Main walks from the first element to the last. The checks must stay lazy. The copy check comes first so that a second copy only reports that it is already running, and it must not also measure the screen or load the question banks. Because the loop calls each function only when it reaches it, and returns at the first error, a later check never runs after an earlier one has failed. An array of results computed in advance would break that, so the array holds functions.

Take a screen of 800 x 599 with no other copy running. At present the width test 800 < 800 is false and the height test 599 < 600 is true, so the message reports 800x599, Main returns false, and QuestionBank::loadAll is not called. Under the new code checkSingleCopy returns std::nullopt, and checkScreenSize returns a StartError with the same title and the same formatted text. Main shows it and returns false before checkQuestionBanks is reached.

Now take 1024 x 768 with banks that load without errors. Both comparisons are false today, bankErrors is empty, the menu is shown and activated, and Main returns true. In the new code all three functions return std::nullopt, the loop ends, openMainMenu performs the same fetch, show and activation, and Main returns true. The two comparisons against 800 and 600 stay exactly as they are, so the boundary does not move.

The bank check needs a little care because its text is assembled from a list. It still starts with the fixed sentence and joins the errors with \r\n, so several broken banks still appear in one box, one per line. The font substitutes are still installed before anything else in Main, which means that they are in place before any error box can open.

For the menu, openMainMenu returns the widget it has opened. Main ignores the result, while backToMainMenu uses it to set the focus, because only the return path does that today. I do not want to move setFocus into the shared function, since that would add a focus change to start-up that nobody asks for. In backToMainMenu the unload of frm_start and the hiding of the window that called it still come before the menu is opened, and the game windows are still unloaded afterwards.

The new pieces can live in an unnamed namespace inside karv, so no header has to declare them. Main and backToMainMenu keep their signatures, and the end windows and the game window, which call backToMainMenu with themselves as the argument, need no adjustment. The only new dependency is the standard header for std::optional. The comment at the top of the file should also say where the order of the checks is defined and that the first failure is the one reported.

Tests should pin the visible behaviour and leave the new structure alone. With a fake Desktop and fake Dialogs, one case can report another running copy and a screen that is too small at the same time, and expect exactly one message, the one about the running copy. A second case can use 800 x 599 and expect the resolution message and a false result, while 800 x 600 must pass that check. A return to the menu should still leave frm_start visible. Such tests should hold before and after the change, which suits work that is meant to alter only the structure.

@@ -1,15 +1,17 @@
 /*
  * Runs the start-up checks and moves the player between the game's top windows. Main shows the
  * main menu only after three checks pass: no other copy holds the data folder, the screen is at
- * least 800 x 600, and the question bank loads without errors. Any failed check ends start-up with
- * a critical message. The quit and return paths unload windows by name in the orders quitOrder and
- * gameWindows give.
+ * least 800 x 600, and the question bank loads without errors. startChecks gives their order, and
+ * the first one to fail ends start-up with a critical message. The quit and return paths unload
+ * windows by name in the orders quitOrder and gameWindows give.
  */
 #include "app/start.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/services.h"
 #include "app/ui.h"
@@ -18,35 +20,74 @@
 
 namespace karv {
 
-bool Main()
+namespace {
+
+// What the player is told when a start-up check fails.
+struct StartError {
+    QString title;
+    QString text;
+};
+
+std::optional<StartError> checkSingleCopy()
 {
-    installFontSubstitutes();
-    // The copy check comes first, so a second copy only reports that it is already running.
     if (desktop().anotherCopyRunning()) {
-        dialogs().message(nullptr, MessageIcon::Critical, QStringLiteral("Повторный запуск"),
-                          QStringLiteral("Игра ''Карвелон'' уже запущена!"));
-        return false;
+        return StartError{QStringLiteral("Повторный запуск"),
+                          QStringLiteral("Игра ''Карвелон'' уже запущена!")};
     }
+    return std::nullopt;
+}
+
+std::optional<StartError> checkScreenSize()
+{
     const QSize screen = desktop().screenSize();
     // Either side too small is refused: 1024 x 768 passes, 800 x 599 does not.
     if (screen.width() < 800 || screen.height() < 600) {
-        dialogs().message(nullptr, MessageIcon::Critical, QStringLiteral("Неподходящее разрешение экрана!"),
+        return StartError{QStringLiteral("Неподходящее разрешение экрана!"),
                           QStringLiteral("Разрешение вашего экрана: %1x%2\r\n"
                                          "Для нормальной работы программы требуется как минимум 800х600\r\n"
                                          "Установите разрешение 800х600 (или выше) и запустите игру заново.")
                               .arg(screen.width())
-                              .arg(screen.height()));
-        return false;
+                              .arg(screen.height())};
     }
+    return std::nullopt;
+}
+
+std::optional<StartError> checkQuestionBanks()
+{
     const QStringList bankErrors = QuestionBank::loadAll();
     if (!bankErrors.isEmpty()) {
-        dialogs().message(nullptr, MessageIcon::Critical, QStringLiteral("Повреждены вопросы игры"),
-                          QStringLiteral("Игра не может загрузить свои вопросы:\r\n") + bankErrors.join(QStringLiteral("\r\n")));
-        return false;
+        return StartError{QStringLiteral("Повреждены вопросы игры"),
+                          QStringLiteral("Игра не может загрузить свои вопросы:\r\n") + bankErrors.join(QStringLiteral("\r\n"))};
     }
+    return std::nullopt;
+}
+
+using StartCheck = std::optional<StartError> (*)();
+
+// The copy check comes first, so a second copy only reports that it is already running.
+constexpr StartCheck startChecks[] = {checkSingleCopy, checkScreenSize, checkQuestionBanks};
+
+// Puts the main menu on screen, loading it when needed.
+QWidget *openMainMenu()
+{
     QWidget *menu = karv::window(QStringLiteral("frm_start"));
     menu->show();
     menu->activateWindow();
+    return menu;
+}
+
+} // namespace
+
+bool Main()
+{
+    installFontSubstitutes();
+    for (const StartCheck check : startChecks) {
+        if (const std::optional<StartError> error = check()) {
+            dialogs().message(nullptr, MessageIcon::Critical, error->title, error->text);
+            return false;
+        }
+    }
+    openMainMenu();
     return true;
 }
 
@@ -82,10 +123,7 @@
     unloadWindow(QStringLiteral("frm_start"));
     if (from)
         from->hide();
-    QWidget *menu = karv::window(QStringLiteral("frm_start"));
-    menu->show();
-    menu->activateWindow();
-    menu->setFocus();
+    openMainMenu()->setFocus();
     for (const char *name : gameWindows)
         unloadWindow(QLatin1String(name));
 }
